segment_terrain_grid does not cope with an edge whose length gives no usable row count. A NaN or infinite length, or one so far out that the count does not fit int32_t, goes through an undefined conversion, and the layout carries on with whatever comes out. Such an edge should be refused with false, while zero and negative finite lengths get one row. Also, when the strip build fails, the caller's grid keeps a row count and the terrain-only mark without any points. A false return should leave an empty grid. Ordinary edges must get the same grid as today.

The row count comes from one expression in both branches: edge.length divided by a row length, then std::ceil, a static_cast to int32_t and std::max with 1. The row length is terrain_variant_row_length for a terrain-only edge and def.length() for a surfaced one. The std::max is there to keep at least one row, but it runs after the cast. Converting a float that is NaN, infinite or outside the int32_t range is undefined behaviour in C++, so by the time std::max sees the value it is too late to repair anything.

In practice the failure is quiet. On x86 the conversion typically yields the smallest int32_t, and std::max turns that into 1. An edge of infinite length then looks like a valid one-row edge, and the function goes on to evaluate a curve that was constructed from that same length. The coordinates that reach the caller are probably not finite. The editor's picking calls this function and tests its result, so false is the answer it is already prepared for.

The second problem is the state of out after a failure. The comment at the top promises that a false return leaves an empty grid, but out.rows and out.terrain_only are written before segment_build_terrain_strips runs. If that call returns false, out has a positive row count, widths of zero and no points. Anyone who trusts rows and calls at() then indexes an empty vector. The promise is the right one, so I make the code keep it rather than weaken the comment.

For the count I want one small helper in the anonymous namespace, edge_row_count, because the two branches differ only in the row length. It computes the rounded-up quotient as a float, refuses it when it is not finite or is at least 2147483648, and only then converts. That limit is 2^31, which a float represents exactly. The largest float below it is 2147483520, so the converted count fits and so does rows + 1. Comparing against the int32_t maximum instead would be a trap, since that value rounds up to 2^31 as a float.

Checking only that edge.length is finite would not be enough. A length of 1e12 is finite, yet divided by 400 it gives 2.5e9, which does not fit. A very small def.length() can also push an ordinary length out of range, and the existing test on the definition only demands that it is positive. Testing the quotient covers these cases together. I do not add a lower, more practical cap on rows, because any such number would be a guess and could refuse an edge that is laid out today.

Negative lengths need a decision too. A length of -1000 on a terrain-only edge gives ceil(-2.5), which is -2, and std::max makes that one row today. I keep that result, since refusing it would be a different policy. A length of -1e12 gives -2.5e9, which is again out of range for the cast. Taking the maximum with 1.0f before converting handles both, so each gets one row. Negative infinity is refused along with the other non-finite values.

For the output I hold the row count and the terrain-only mark in locals and store them in out once the strips are built. Resetting out on the failing path would also work, but every later false return would then have to remember to do it. With locals, a refused row count or a failed strip build leaves out as it was cleared. The width and point copying below stays as it is, and the strip build receives the same rows value for every edge whose count was well defined.

A test should pin a terrain-only edge of length 1000 at 3 rows and one of length 0 at 1 row, both as now. Lengths of NaN, infinity and 1e12 should return false with rows 0, terrain_only false and both point vectors empty, and -1e12 should be laid out with one row if the strip build accepts it. A surfaced edge with an infinite length belongs there as well, since it takes the other branch. If a test can make the scratch unavailable, a 1000-long terrain-only edge should then leave rows at 0, where today it leaves 3.

@@ -23,12 +23,29 @@
 // Cell width across a strip, used to place each side's outer corners `width` cells beyond the
 // road's edge.
 constexpr float cell_width = 400.0f;
+// 2^31, exact as a float: the first row count that no longer fits an int32_t. The largest float below
+// it is 2147483520, so the cross-sections (rows + 1) fit as well.
+constexpr float row_count_end = 2147483648.0f;
+
+// Sets `rows` to the rows of `row_length` that cover `length`, at least one. False, with `rows` left as
+// it is, when there is no such count: the quotient is NaN or infinite, or the count does not fit.
+bool edge_row_count(float length, float row_length, int32_t& rows)
+{
+    const float count = std::ceil(length / row_length);
+    // Tested before the conversion, which is undefined for a value outside the integer's range.
+    if (!std::isfinite(count) || count >= row_count_end)
+        return false;
+    // The maximum is taken as a float, because a count far below zero would not convert either.
+    rows = static_cast<int32_t>(std::max(1.0f, count));
+    return true;
+}
 
 }  // namespace
 
 bool segment_terrain_grid(base_ctrl_e& controller, map_edge_t& edge, segment_terrain_grid_t& out)
 {
-    // Cleared first, so a false return leaves an empty grid rather than an earlier call's points.
+    // Cleared first and filled only once the strips are built, so a false return leaves an empty grid
+    // rather than an earlier call's points or a row count without points.
     out = segment_terrain_grid_t{};
     seg_server_t* server = controller.seg_server;
     const map_node_t* start = segment_node(controller, edge.nodes[0]);
@@ -37,11 +54,12 @@
         return false;
     const road_curve_t curve(*start, *end, edge.length);
     terrain_side_input_t sides[2];
-    out.terrain_only = (edge.flags & map_edge_terrain_only) != 0;
-    if (out.terrain_only) {
-        // For example, a 1000-long edge gives ceil(2.5) = 3 rows; the max keeps a zero-length edge
-        // at one row.
-        out.rows = std::max(1, static_cast<int32_t>(std::ceil(edge.length / terrain_variant_row_length)));
+    const bool terrain_only = (edge.flags & map_edge_terrain_only) != 0;
+    int32_t rows = 0;
+    if (terrain_only) {
+        // For example, a 1000-long edge gives ceil(2.5) = 3 rows, and a zero-length edge one row.
+        if (!edge_row_count(edge.length, terrain_variant_row_length, rows))
+            return false;
         // Only side 1 gets a strip here; side 0 keeps width 0 and so receives no points below.
         sides[1].width = segment_strip_width(edge, 1);
     } else {
@@ -52,7 +70,9 @@
         // through the negated test) cannot size the rows.
         if (def.bytes == 0 || def.part_count < 1 || !(def.length() > 0.0f))
             return false;
-        out.rows = std::max(1, static_cast<int32_t>(std::ceil(edge.length / def.length())));
+        // A positive length may still be too small for the edge's, so the count is checked here too.
+        if (!edge_row_count(edge.length, def.length(), rows))
+            return false;
         // The same sides as the road's build.
         const road_section_t& surface = def.parts[0];
         // The section's left edge feeds side 1 and its right edge side 0, each x negated into the
@@ -80,8 +100,11 @@
     // The profile is set up on the throwaway slot, so the strips below read this edge's heights
     // and neighbours.
     segment_setup_terrain(scratch_slot.terrain, controller, edge);
-    if (!segment_build_terrain_strips(server->build_scratch(), scratch_slot, edge, curve, out.rows, sides))
+    if (!segment_build_terrain_strips(server->build_scratch(), scratch_slot, edge, curve, rows, sides))
         return false;
+    // The strips are built and no false return follows, so the grid may be filled from here on.
+    out.rows = rows;
+    out.terrain_only = terrain_only;
     // Widths are copied even for empty sides so that at() strides stay right; points are copied
     // only where a strip was built.
     for (int side = 0; side < 2; ++side) {
